Saving over a damaged record keeps its bytes in a ".bad" file beside it, but a ".bad" file left by an earlier save is replaced and lost. Earlier copies with different content should stay available, because the oldest one may hold the most of the record.

When a damaged record is about to be rewritten, channel 9 reads its present bytes into `alt`, builds the name `kopie` by appending ".bad" to the path, and hands both to `plat::write_file_replacing`. That name is always the same for one record, and the call replaces whatever stands there. If a record is damaged, saved, and later found damaged again, the second save destroys the first copy. That first copy may well be the more complete one, so it is the one I least want to lose.

I keep the newest copy under the plain ".bad" name and move the older one aside. Giving the new copy a numbered name would also work, but the operator is probably told the ".bad" name when the record is loaded, and that statement should stay true. So a small helper runs before the copy is written. It does nothing when no copy exists or when the existing copy already holds the same bytes. Otherwise it renames the existing copy to the first free name, counting from ".bad.2".

Take `x.prk` holding bytes B, with `x.prk.bad` holding different bytes A. Under the present lines `x.prk.bad` ends up with B, and A is gone. Under the new lines A moves to `x.prk.bad.2` and `x.prk.bad` holds B. If the record is later damaged with bytes C, B moves to `x.prk.bad.3` and C takes the plain name. If `x.prk.bad` already holds B, no numbered file appears.

`plat::rename_file` fails when its target exists, so the rename cannot overwrite another copy. If it fails for any reason, the condition takes the existing error branch, whose message says that the damaged record is not overwritten. If the rename succeeds but writing the new copy fails, the older bytes are still safe under their number. A test should pin down the A, B and C sequence, the case of identical bytes, and the first save without any older copy, which still produces just the ".bad" file.

@@ -112,6 +112,21 @@
   while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0) bytes.append(puffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// Macht den Namen einer Kopie für neue Bytes frei: eine ältere Kopie mit
+// anderem Inhalt bekommt den ersten freien Namen mit Nummer ("<Kopie>.2",
+// "<Kopie>.3" und so weiter). Ergebnis false, wenn sie nicht umbenannt
+// werden kann; sie steht dann noch unter ihrem Namen.
+bool aeltere_kopie_behalten(const std::string& kopie, const std::string& bytes) {
+  if (!plat::file_exists(kopie.c_str()) || datei_lesen(kopie.c_str()) == bytes) return true;
+  int nummer = 2;
+  std::string frei = kopie + "." + std::to_string(nummer);
+  while (plat::file_exists(frei.c_str())) {
+    ++nummer;
+    frei = kopie + "." + std::to_string(nummer);
+  }
+  return plat::rename_file(kopie.c_str(), frei.c_str());
 }
 
 // Zeichnet ein Diagramm des Kerns in die Arbeitsmetadatei und liefert ihre
@@ -310,10 +325,12 @@
       inhalt(objekte::EdtFRec2, d.text);
       if (!beschaedigt.datei.empty() && beschaedigt.datei == text_von(pfad)) {
         // Das beschädigte Protokoll bleibt als Kopie daneben, bevor es
-        // neu geschrieben wird.
+        // neu geschrieben wird; eine ältere Kopie mit anderem Inhalt bleibt
+        // unter einer Nummer erhalten.
         std::string alt = datei_lesen(text_von(pfad));
         std::string kopie = std::string(text_von(pfad)) + ".bad";
-        if (!plat::write_file_replacing(kopie.c_str(), {{alt.data(), alt.size()}})) {
+        if (!aeltere_kopie_behalten(kopie, alt) ||
+            !plat::write_file_replacing(kopie.c_str(), {{alt.data(), alt.size()}})) {
           plat::message_box(
               "The damaged record could not be kept as a copy; it is not overwritten.", "DASO-MS",
               plat::MB_ICONERROR);
